When a check in the security administration tests fails, the output says too little. In the loops over rows of cases, a wrong return code appears as a bare number, so the reader has to look it up before knowing which refusal the store gave. When an account is unexpectedly present in or missing from the user list, the output is just true or false and does not say which accounts were there. Failures of these checks should name the codes, keep their numbers, and show the listed accounts. What the tests accept must not change.

The tests that loop over rows compare std::int32_t values with EXPECT_EQ and append r.name. That identifies the row, but not the answer. In most of these loops the expected side is r.code, so googletest prints the expression r.code and its number, and the symbolic name written in the row never reaches the output. In the loop over the service account's refusals the expected side is CALL_NO_PERMISSION, whose name does appear in the expression, but the actual answer of r.call() is still a number. Return codes are what these tests are about, so the number alone is a poor report.

Listed has a similar gap. It fetches the whole user list, searches it and returns a bool, so everything it knew is gone by the time EXPECT_TRUE or EXPECT_FALSE reports. A missing account could mean that the addition failed, that the name was stored in another form, or that the list came back empty. These cases call for different investigations, and the present output does not separate them.

For the codes I add a comparison function, CodeEquals, in the shape that EXPECT_PRED_FORMAT2 expects. The project already compares HRESULT values this way through HrEquals, so the pattern is familiar. The names come from ReturnCodeName, which the fixture's Login helper already streams into its own failure message. I prefer this to appending the name after each EXPECT_EQ, because the answer would then have to be stored in a local variable first: calling the store a second time just to build a message could change its state. EXPECT_PRED_FORMAT2 evaluates each operand once and hands the value over.

For the list, Listed returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are written. The message has to be attached to the success result as well as to the failure, because EXPECT_FALSE fails exactly when the account is found. The leading :: in ::testing matters here, since the fixture's own namespace also ends in testing and an unqualified name could resolve to the wrong one.

Take the row "ended session" in the test that adds users, which expects CALL_USER_NOT_LOGGED, and suppose the store answered CALL_NO_PERMISSION. Under the present lines the output holds r.code with one number, the AddUser call with another, and the row name. Under the new lines it reads that m_store->AddUser(r.token, r.user) answers CALL_NO_PERMISSION, not CALL_USER_NOT_LOGGED as r.code says, with each number in parentheses and the row name after it. The exact spelling of the names depends on ReturnCodeName, which probably returns the constant's own name.

The same test then checks that "second" is listed. If it were absent and the list held admin, pat and zpserver, the present output would be only that the value was false where true was expected. The new message says that it is looking for "second" among 3 accounts and then gives those three names. If the list is empty, the message says 0 accounts, and the existing check on GetUserList inside Listed still reports a code other than CALL_OK separately.

In the text limit tests each row can drive two checks, one for creating and one for updating, and both go through CodeEquals. The " (update)" suffix stays, because the row name alone would not tell the two apart, and the conditions that skip the update for some rows stay as well. I leave single checks that spell out their expected constant with EXPECT_EQ or ASSERT_EQ. Their expression already shows what was expected, and converting them would spread the change without helping the loops, where the expectation is hidden behind r.code.

No expectation changes: CodeEquals succeeds exactly when the two integers are equal, and Listed succeeds exactly when the same any_of search finds the name. The existing rows therefore pin down the passing side. The failing side is worth checking by hand, by giving one row a wrong code and reversing one Listed check for a moment, to see that both names, both numbers and the account list appear. A permanent test of the message text would only tie the suite to its wording.

@@ -40,12 +40,32 @@
     return g;
 }
 
-bool Listed(CSecurityStore& store, std::int32_t token, const std::string& name)
+// Compares return codes for EXPECT_PRED_FORMAT2: a failure names both codes beside their numbers, which a
+// row's r.code alone would not.
+::testing::AssertionResult CodeEquals(const char* expectedExpr, const char* actualExpr, std::int32_t expected,
+                                      std::int32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " answers " << ReturnCodeName(actual) << " (" << actual << "), not "
+           << ReturnCodeName(expected) << " (" << expected << ") as " << expectedExpr << " says";
+}
+
+// Whether the user list holds the account. Either result carries the names listed, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Listed(CSecurityStore& store, std::int32_t token, const std::string& name)
 {
     std::vector<UserInfo> users;
     EXPECT_EQ(CALL_OK, store.GetUserList(token, users));
-    return std::any_of(users.begin(), users.end(),
-                       [&](const UserInfo& u) { return u.m_strUserName == name; });
+    const bool found = std::any_of(users.begin(), users.end(),
+                                   [&](const UserInfo& u) { return u.m_strUserName == name; });
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << name << "\" among " << users.size() << " accounts:";
+    for (const UserInfo& u : users)
+        result << " " << u.m_strUserName;
+    return result;
 }
 
 // Adding users: the codes for an existing name, an unknown group, a malformed name, a caller without the
@@ -80,7 +100,7 @@
         {"ended session", ended, User("other", plain), CALL_USER_NOT_LOGGED},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.code, m_store->AddUser(r.token, r.user)) << r.name;
+        EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->AddUser(r.token, r.user)) << r.name;
     EXPECT_TRUE(Listed(*m_store, admin, "second"));
     EXPECT_FALSE(Listed(*m_store, admin, "other"));
     // A new account has no password: it cannot log in until one is set.
@@ -215,7 +235,7 @@
         {"kick off and disable", [&] { return m_store->KickOffUser(server, adminSession, 1); }},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CALL_NO_PERMISSION, r.call()) << r.name;
+        EXPECT_PRED_FORMAT2(CodeEquals, CALL_NO_PERMISSION, r.call()) << r.name;
     GroupInfo group;
     std::vector<GroupUser> members;
     ASSERT_EQ(CALL_OK, m_store->GetGroup(admin, plain, group, members));
@@ -259,14 +279,15 @@
         u.m_strUserName = "limit" + std::to_string(n++);
         u.m_nGroupId = kAdminGroupId;
         u.*r.member = r.field;
-        EXPECT_EQ(r.code, m_store->AddUser(admin, u)) << r.name;
+        EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->AddUser(admin, u)) << r.name;
         UserInfo existing;
         existing.m_strUserName = kSystemUserName;
         existing.m_nGroupId = kAdminGroupId;
         existing.*r.member = r.field;
         if (r.member != &UserInfo::m_strUserName)
         {
-            EXPECT_EQ(r.code, m_store->UpdateUser(admin, kSystemUserName, existing)) << r.name << " (update)";
+            EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->UpdateUser(admin, kSystemUserName, existing))
+                << r.name << " (update)";
         }
     }
     struct GroupRow
@@ -285,12 +306,13 @@
         GroupInfo g;
         g.m_strName = r.groupName;
         g.m_strDescription = r.description;
-        EXPECT_EQ(r.code, m_store->AddGroup(admin, g)) << r.name;
+        EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->AddGroup(admin, g)) << r.name;
         g.m_strName = "Administrators";
         g.m_lMask = kAllPrivileges;
         if (!r.description.empty())
         {
-            EXPECT_EQ(r.code, m_store->UpdateGroup(admin, kAdminGroupId, g)) << r.name << " (update)";
+            EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->UpdateGroup(admin, kAdminGroupId, g))
+                << r.name << " (update)";
         }
     }
     EXPECT_EQ(CALL_IGNORED,
@@ -332,7 +354,7 @@
         {"details of a logged-in user", "lou", User("lou", plain), CALL_OK},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.code, m_store->UpdateUser(admin, r.loaded, r.user)) << r.name;
+        EXPECT_PRED_FORMAT2(CodeEquals, r.code, m_store->UpdateUser(admin, r.loaded, r.user)) << r.name;
     Login("patrick", "userpass");
     UserInfo info;
     ASSERT_EQ(CALL_OK, m_store->GetUser(admin, "admin", info));
